The field order of file lines and patch lines is stated twice: once as numbered positions where a value is parsed, and again where the text is built. The field counts 2 and 5 are bare numbers beside that. Only a comment says that the two sides must agree, and a swapped position compiles because the hashes and names share one type. For file and patch lines, please let reading and writing follow a single statement of the order. The text format, the accepted field counts and the parsed results must stay exactly as they are.

The present code describes each "::"-joined line twice. parsePatchLine assigns fields[0] to hash, fields[1] to size, fields[2] to baseHash, fields[3] to baseSize and fields[4] to unpackedName. patchLineText then lists the same five members in a braced list. Nothing in the language ties the positions to the list, and the comment at the top of the file is the only statement that the two must match.

The file line has the same arrangement with one complication. parseFileLine accepts 2 or 5 fields, always reads hash and size, and reads unpackedHash, unpackedSize and unpackedName only when there are 5. fileLineText starts with hash and size and appends the other three when line.packed is set. So the split between plain and packed is also written out on both sides, and the number 5 appears twice within the parse function.

This matters because the members are nearly interchangeable to the compiler. Three of the five in each struct are QString and two are quint64. If someone exchanges the positions of hash and baseHash in parsePatchLine, it still compiles, and the result is a patch whose own hash is compared with that of the installed file. The publisher writes these lines with patchLineText and fileLineText, and a different part of the program parses them, so a disagreement would only appear when a product ini is consumed.

What I want is one ordered description per line kind that both directions walk. Pointers to members fit this well: a table entry says which member stands at that position, and the same entry can be used to assign the member or to read it. I need entries for two member types, so LineField holds a text pointer and a number pointer, and its two constructors set one of them and leave the other null. The tables then read as plain lists such as &PatchLine::hash, &PatchLine::size.

One alternative is to replace the literals with named index constants for each field. That makes the parse side easier to read, but the text side builds a list in sequence and would not use those indexes unless it were restructured too. Another alternative is a visitor function that lists the members once and is called with a reader or a writer. It works, but it has to deal with a const struct in one direction and a mutable one in the other, and it makes the field count harder to obtain. With a table, the count is simply the length of the array.

For file lines I use one table, kFileLayout, with all five members, and a constant kPlainFileFields with the value 2. A plain line is exactly the first two fields of a packed one, so a prefix length expresses the relationship directly. Two separate tables would repeat hash and size, which is the kind of duplication I am trying to remove.

parseFileLine has to keep its order of operations. It first compares the number of fields with the full length of the table and with kPlainFileFields, and returns false if neither matches, before it touches the struct. Then it resets the struct, so that unpacked values from an earlier packed line do not survive into a plain one. Only after that does it read the fields and set packed. The reset stays necessary, because readFields assigns only as many members as there are fields.

readFields relies on its caller having checked the count. It loops over the fields and indexes the table with the same number, so a longer list would run past the end of the array. Both callers reject such lists first, and I put a Q_ASSERT in the helper to state the condition. I prefer that to a silent clamp, which would hide a mistake in a future caller.

Take the packed value "aa::40::bb::100::lib.dylib". Under the present lines it splits into five fields and gives hash "aa", size 40, unpackedHash "bb", unpackedSize 100, unpackedName "lib.dylib" and packed true, and fileLineText turns that back into the same string. Under the new lines the five entries of kFileLayout receive the same five values in the same order, and lineText joins all five again, so the result is the same string.

Take "abc::" as the second example. It has two fields, "abc" and an empty one, so it is a plain line both before and after. The empty size goes through toULongLong, which gives 0, and the unpacked members are at their defaults after the reset. Writing it back gives "abc::0" in both versions, because the number is formatted from 0. The conversion therefore has to remain toULongLong without an error check, and I move the comment about bad sizes to the helper, where it applies to patch lines as well.

Invalid counts keep their outcome too. A value with three fields is neither 2 nor 5 for a file line and is not 5 for a patch line, so both parse functions still return false with the struct unchanged. An unpacked name that itself contains "::" produces extra fields and is rejected now, and it is rejected in the same way afterwards. Changing that would mean changing the stored format, which is not the purpose here.

The table does not protect against everything. If someone reorders its entries, reading and writing change together, so a test that only writes a struct and parses it again would still pass while lines from existing inis would be read wrongly. The tests therefore need literal text on one side: a known packed string compared with fileLineText, and a known patch string compared with patchLineText, with distinct values for all five members. The existing tests already compare a packed line with literal text. I still have to check that patch lines are covered as strictly.

A test should also parse a packed line and then a plain one into the same FileLine, and check that packed is false and the three unpacked members are back at their defaults. That pins down the reset, which is easiest to lose when the assignments move into a shared helper. The rejected counts deserve a check that the struct keeps its earlier values, not only that the function returns false.

The signatures and the structs stay as they are, so callers need no change. The helpers and tables are internal to the source file, in its anonymous namespace, and need no new include. The comment at the top does need new wording, since the order of file and patch lines is then given by the tables rather than by two functions that happen to agree. I keep a sentence there for the command list, which is still written in the order it is read.

@@ -1,8 +1,9 @@
 /*
  * Converts between the typed line structs and the "::"-joined text values of a product ini, and
  * maps delete numbers and OS names to codes. Each parse function checks the field count first and
- * returns false without touching the struct when it is wrong. Each text function writes the fields
- * in the order the matching parse function reads them.
+ * returns false without touching the struct when it is wrong. The field order of file and patch
+ * lines is stated once, in the layout tables below, and both directions follow it. The command list
+ * is written in the order it is read.
  */
 #include "productinilines.h"
 
@@ -14,6 +15,32 @@
 
 const char kOptional[] = "optional";
 
+// One field of a line struct: a text member or a number member; the other pointer is null.
+template <typename Line>
+struct LineField {
+    constexpr LineField(QString Line::*member) : text(member), number(nullptr) {}
+    constexpr LineField(quint64 Line::*member) : text(nullptr), number(member) {}
+
+    QString Line::*text;
+    quint64 Line::*number;
+};
+
+// The fields of a file line in the order of its text. A packed line has all of them, a plain line
+// only the first kPlainFileFields.
+constexpr LineField<FileLine> kFileLayout[] = {
+    &FileLine::hash, &FileLine::size, &FileLine::unpackedHash, &FileLine::unpackedSize, &FileLine::unpackedName};
+constexpr int kPlainFileFields = 2;
+
+// The fields of a patch line in the order of its text.
+constexpr LineField<PatchLine> kPatchLayout[] = {
+    &PatchLine::hash, &PatchLine::size, &PatchLine::baseHash, &PatchLine::baseSize, &PatchLine::unpackedName};
+
+template <typename Line, int N>
+constexpr int fieldCount(const LineField<Line> (&)[N])
+{
+    return N;
+}
+
 QStringList fieldsOf(const QString &value)
 {
     // QString::split keeps empty parts, so "abc::" has two fields: hash "abc" and an empty size,
@@ -24,6 +51,31 @@
 QString joinedFields(const QStringList &fields)
 {
     return fields.join(QLatin1String(kFieldSeparator));
+}
+
+// Assigns each field to the member at its position in the layout. The caller has checked the count;
+// members beyond the last field are left alone.
+template <typename Line, int N>
+void readFields(const QStringList &fields, const LineField<Line> (&layout)[N], Line &line)
+{
+    Q_ASSERT(fields.size() <= N);
+    for (int i = 0; i < fields.size(); ++i) {
+        // toULongLong yields 0 for text that is not a number, so a bad size is not an error here.
+        if (layout[i].text)
+            line.*(layout[i].text) = fields.at(i);
+        else
+            line.*(layout[i].number) = fields.at(i).toULongLong();
+    }
+}
+
+// Joins the first count members of the layout, the reverse of readFields.
+template <typename Line, int N>
+QString lineText(const Line &line, const LineField<Line> (&layout)[N], int count = N)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << (layout[i].text ? line.*(layout[i].text) : QString::number(line.*(layout[i].number)));
+    return joinedFields(fields);
 }
 
 } // namespace
@@ -41,47 +93,33 @@
 bool parseFileLine(const QString &value, FileLine &line)
 {
     const QStringList fields = fieldsOf(value);
-    if (fields.size() != 2 && fields.size() != 5)
+    const bool packed = fields.size() == fieldCount(kFileLayout);
+    if (!packed && fields.size() != kPlainFileFields)
         return false;
     // Reset so that unpacked fields from an earlier packed line do not survive into a plain line.
     line = FileLine();
-    line.hash = fields[0];
-    // toULongLong yields 0 for text that is not a number, so a bad size is not an error here.
-    line.size = fields[1].toULongLong();
-    line.packed = fields.size() == 5;
-    if (line.packed) {
-        line.unpackedHash = fields[2];
-        line.unpackedSize = fields[3].toULongLong();
-        line.unpackedName = fields[4];
-    }
+    readFields(fields, kFileLayout, line);
+    line.packed = packed;
     return true;
 }
 
 QString fileLineText(const FileLine &line)
 {
-    QStringList fields{line.hash, QString::number(line.size)};
-    if (line.packed)
-        fields << line.unpackedHash << QString::number(line.unpackedSize) << line.unpackedName;
-    return joinedFields(fields);
+    return lineText(line, kFileLayout, line.packed ? fieldCount(kFileLayout) : kPlainFileFields);
 }
 
 bool parsePatchLine(const QString &value, PatchLine &line)
 {
     const QStringList fields = fieldsOf(value);
-    if (fields.size() != 5)
+    if (fields.size() != fieldCount(kPatchLayout))
         return false;
-    line.hash = fields[0];
-    line.size = fields[1].toULongLong();
-    line.baseHash = fields[2];
-    line.baseSize = fields[3].toULongLong();
-    line.unpackedName = fields[4];
+    readFields(fields, kPatchLayout, line);
     return true;
 }
 
 QString patchLineText(const PatchLine &line)
 {
-    return joinedFields(
-        {line.hash, QString::number(line.size), line.baseHash, QString::number(line.baseSize), line.unpackedName});
+    return lineText(line, kPatchLayout);
 }
 
 DeleteKind deleteKindOf(int value)
